The Insert state in the BIOS shift flags goes wrong in everyday typing. With Num Lock on, keypad 0 types a digit yet flips Insert, while Shift with that key, which then acts as Insert, leaves the state alone. Holding Insert flips it on every auto-repeat. Scroll Lock has a related fault: released while Ctrl is down, it stays marked as held, and its next press is ignored.

Insert should flip once per press, only when the key acts as Insert, with its held bit kept for both Insert keys. Stored key words, and Shift with the grey Insert key, should stay as they are.

The second flag byte, `f2`, is meant to record which toggle keys are down, so that auto-repeat does not flip their state again. Caps Lock and Num Lock do this properly: a press flips the bit in `f1` only if the held bit in `f2` is clear, and a release clears the held bit. Insert has only half of that. Its release clears 0x80 in `f2`, but the press line just does `f1 ^= kShiftInsert` and never sets or tests that bit.

The consequence is easy to follow with values. Start with `f1` and `f2` both 0 and send 0x52 twice with no release, as a held key does. Today the first press makes `f1` 0x80 and the second makes it 0x00 again, so the final state depends on how many repeats arrived. With the held bit in use, the first press gives 0x80 in both bytes, and the second finds the bit set in `f2` and leaves `f1` at 0x80.

The second fault is in the condition on that same line. It looks at Shift, Ctrl and Alt but not at Num Lock. With Num Lock on, `f1` is 0x20 and an unshifted keypad 0x52 makes it 0xA0, even though the code further down inverts `use_shift` and stores `k.shift`, the digit. Conversely, Shift with Num Lock on selects `k.normal`, the Insert word, and the state does not move. I want a single decision about whether the keypad is typing digits, used both for the Insert toggle and for the choice of word, so that the two cannot disagree.

That decision is simple: a non-grey code from 0x47 to 0x53 is a digit when exactly one of Shift and Num Lock is on. This is what the present inversion of `use_shift` computes, so replacing it with the shared value keeps the stored word the same. The Caps Lock adjustment just before it concerns only words whose character is a lower-case letter, which should not occur on the keypad. The range also takes in the keypad minus and plus, which were already subject to the inversion.

Scroll Lock breaks differently. If it goes down alone, `f2` gets 0x10. If Ctrl then goes down and Scroll Lock is released, the code 0xC6 enters the branch guarded by `grey || (f1 & kShiftCtrl)` and returns at once, leaving 0x10 set. The next Scroll Lock press sees the bit and flips nothing. Ctrl should divert only a press, because that is what means Ctrl-Break. A grey release must still return early, since the grey 0x46 is the Break key and says nothing about Scroll Lock.

All four toggles share a convention: the state bit in `f1` and the held bit in `f2` have the same value, 0x40 for Caps Lock, 0x20 for Num Lock, 0x10 for Scroll Lock and 0x80 for Insert. One local helper that takes the bit can therefore serve them all. I prefer that to patching the Insert line with another copy of the pattern, because the incomplete copies are where these faults sit. A lambda next to `save` is enough, as it works on the same local bytes and needs nothing in the class.

A few edge cases need care. The grey Insert release has to clear the held bit too, since a grey press now sets it; otherwise that key would work only once. Shift with the grey Insert key does not flip the state today, and I keep it so, because Num Lock has no bearing on that key. A program that takes over the keyboard while Insert is down could leave the held bit set until the BIOS next sees a release, which is the risk Caps Lock already carries.

Tests can pin this down through `process_scan_code` and `shift_state`, which the program already exposes. They should send repeated 0x52 codes and then 0xD2, and do the same with the 0xE0 prefix. They should also press keypad 0 with Num Lock on, with and without Shift, checking the stored word alongside the state. For Scroll Lock, the useful sequence is press, Ctrl down, release, Ctrl up, press, after which the state should have flipped twice.

@@ -302,6 +302,17 @@
         m_.wr8(bda::kSeg, bda::kShift2, f2);
         m_.wr8(bda::kSeg, bda::kKbdFlags3, f3);
     };
+    // A toggle key: its bit in the first flag byte is the state, the same bit
+    // in the second says the key is down, so that a repeat toggles nothing.
+    auto toggle_key = [&](std::uint8_t bit) {
+        if (release) {
+            f2 = std::uint8_t(f2 & ~bit);
+        } else if (!(f2 & bit)) {
+            f2 |= bit;
+            f1 ^= bit;
+        }
+        save();
+    };
     // Shift keys.
     if (grey && (s == 0x2A || s == 0x36)) return false;  // the keyboard's own fake shifts
     switch (s) {
@@ -330,20 +341,11 @@
     case 0x3A:
     case 0x45:
         if (grey) break;
-        {
-            std::uint8_t toggle = s == 0x3A ? kShiftCaps : kShiftNum;
-            std::uint8_t held = s == 0x3A ? 0x40 : 0x20;
-            if (release)
-                f2 = std::uint8_t(f2 & ~held);
-            else if (!(f2 & held)) {
-                f2 |= held;
-                f1 ^= toggle;
-            }
-            save();
-            return false;
-        }
+        toggle_key(s == 0x3A ? kShiftCaps : kShiftNum);
+        return false;
     case 0x46:
-        if (grey || (f1 & kShiftCtrl)) {
+        // Scroll Lock let go while Ctrl is down is still a release of it.
+        if (grey || (!release && (f1 & kShiftCtrl))) {
             if (release) return false;
             if (f1 & kShiftCtrl) {
                 // Ctrl-Break: empty the buffer, leave a 0000h key, flag it.
@@ -355,22 +357,13 @@
             }
             return false;
         }
-        if (release)
-            f2 = std::uint8_t(f2 & ~0x10);
-        else if (!(f2 & 0x10)) {
-            f2 |= 0x10;
-            f1 ^= kShiftScroll;
-        }
-        save();
+        toggle_key(kShiftScroll);
         return false;
     default:
         break;
     }
     if (release) {
-        if (s == 0x52 && !grey) {
-            f2 = std::uint8_t(f2 & ~0x80);
-            save();
-        }
+        if (s == 0x52) toggle_key(kShiftInsert);
         return false;
     }
     const bool shift = (f1 & (kShiftLeft | kShiftRight)) != 0;
@@ -380,8 +373,14 @@
         reboot_ = true;
         return false;
     }
-    if (s == 0x52 && !shift && !ctrl && !alt) f1 ^= kShiftInsert;
-    save();
+    // The keypad types digits when exactly one of Shift and Num Lock is on;
+    // its 0 key is Insert only when it does not.
+    const bool keypad = !grey && s >= 0x47 && s <= 0x53;
+    const bool digit = keypad && shift != ((f1 & kShiftNum) != 0);
+    if (s == 0x52 && !ctrl && !alt && (grey ? !shift : !digit))
+        toggle_key(kShiftInsert);
+    else
+        save();
     KeyWords k = grey ? grey_key(s) : main_key(s);
     std::uint16_t word;
     if (alt)
@@ -392,7 +391,7 @@
         bool use_shift = shift;
         std::uint8_t ch = std::uint8_t(k.normal);
         if (!grey && (f1 & kShiftCaps) && ch >= 'a' && ch <= 'z') use_shift = !use_shift;
-        if (!grey && s >= 0x47 && s <= 0x53 && (f1 & kShiftNum)) use_shift = !use_shift;
+        if (keypad) use_shift = digit;
         word = use_shift ? k.shift : k.normal;
     }
     if (word) store(word);
